A stopped run of the file-system tests can mislead the next one. If it ends while the mounted folder is being probed, a leftover `link-probe` makes the next probe report that symbolic links cannot be made, although they can. If it ends during a test, the old `games` folder is still there when the next test starts.

The answers about names should not depend on what an earlier run left behind, and each test should start without an old `games` folder. Where leftovers cannot be removed, the test should fail and say so. Probing should leave nothing behind, even when it fails halfway.

`probe_names` works directly in the mounted folder, under the fixed names `CaseProbe`, `rec_20241103_201512.mgx` and `link-probe`. It creates each entry, asks its question and removes the entry again. That is correct as long as the folder holds none of these names at the start, but the function never makes sure of it.

The link probe is where a leftover does real harm. `fs::create_symlink` refuses when the name already exists, and `behaviour.links = !refused` treats every refusal as "no symbolic links here". A process killed between creating `link-probe` and removing it therefore plants a wrong answer for the next run. The removal that follows also discards its error, so a removal that fails has the same effect on the next test.

Take a file system that supports links and a folder that still holds `link-probe`. At present the first probe gets `file_exists` in `refused`, sets `links` to false and then removes the old link. The second test probes again, finds the name free and gets true. So two tests of one run disagree about the same mount, and the first one draws its folders without links. Nothing fails, so the lost coverage goes unnoticed. With the new code both probes give true, because the link is created in a folder that has just been made.

The throwing overload of `fs::exists` adds a second way to leave entries behind. If it throws after `CaseProbe` has been written, the `fs::remove` after it is never reached. Cleanup should therefore be tied to scope and not to reaching the next statement.

The `games` folder has a similar weakness. `TearDown` removes it, but a killed process never gets there, and the loop in `TearDown` gives up silently after five tries. `SetUp` only assigns the path to `dir`. A test that then creates its files in `dir` would meet old ones, and a comparison of folder contents would probably fail in a way that points at the program under test.

The smallest repair would be to remove `link-probe` just before creating it. That fixes the one wrong answer, but it leaves the entries lying around after an exception, and every later probe would have to remember the same step. I prefer to give the probes a folder of their own, `name-probe`, which is cleared and created at the start and removed at the end. The separate `fs::remove` calls then become unnecessary. A local class, `ProbeFolder`, does this in its constructor and destructor, so the folder also goes when a probe throws.

Probing one level deeper should not change what is being measured. The tests work in `games`, itself a subfolder of the mount, so a freshly made sibling is at least as close to their conditions as the parent is. Where case folding is a property of a directory, as with ext4, a new subfolder inherits it from its parent. The short name `REC_20~1.MGX` also gets firmer ground, since no other file in the new folder can already have taken the number 1.

Both folders need the same removal, so I move the loop from `TearDown` into a helper, `clear_folder`, and keep its limit of five tries. It returns whether the folder is gone, which `TearDown` has no way to tell today. It uses the overloads that take an error code, because it also runs in a destructor, where a `filesystem_error` must not escape. If `fs::exists` itself fails it returns false, so the helper reports the folder as gone. For `name-probe`, the throwing `fs::create_directory` that follows still catches a real fault.

A leftover that resists removal must not be ignored. `ProbeFolder` throws a `filesystem_error` with `file_exists` if it cannot clear the old folder or if `create_directory` returns false, because answers from a used folder are what I want to rule out. GoogleTest reports an exception from `SetUp` as a failure under its default settings. For `games`, `ASSERT_TRUE` in `SetUp` names the path and keeps the test body from running. `TearDown` stays quiet, since the next `SetUp` tries again and reports the problem if it persists.

Clearing `games` in `SetUp` deletes data, so I checked that this is acceptable. `MGXRENAME_FS_FOLDER` is documented as naming an empty folder, and `TearDown` already removes `games` whatever it contains. The skip comes before `dir` is assigned, so without a mounted folder nothing is touched. After such a skip `dir` is an empty path, for which `fs::exists` is false, and `clear_folder` does nothing in `TearDown`.

The declared signatures stay as they are, and so do the meanings of `folds_case`, `short_names` and `links`; any refusal inside the fresh folder still counts as "no links". A test should pin down that `probe_names` gives the same `links` value with and without an old `name-probe` folder containing `link-probe`, and that `name-probe` is gone afterwards. A second one could put a file into `games` before `SetUp` and check that the folder no longer exists when the test body starts.

@@ -1,8 +1,9 @@
 /*
  * Takes the tests' settings from the environment and finds out by trial how the mounted file
- * system treats names. SetUp probes the parent folder before each test and keeps the answers in
- * `names`, from which rules() later fills the drawing rules, so it must run first. The folder
- * `dir` is only named here: the tests create it, and TearDown removes it.
+ * system treats names. SetUp probes a new folder beside `dir` before each test and keeps the
+ * answers in `names`, from which rules() later fills the drawing rules, so it must run first. The
+ * folder `dir` is never created here: SetUp removes one that a stopped run left, the tests create
+ * it, and TearDown removes it.
  */
 #include "real_file_system.h"
 
@@ -10,10 +11,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace filesystems {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `folder` with all that it holds, in up to five tries, and returns whether it is gone.
+// A folder that does not exist counts as gone.
+bool clear_folder(const fs::path& folder) {
+    std::error_code ignored;
+    for (int tries = 0; tries < 5 && fs::exists(folder, ignored); ++tries) {
+        fs::remove_all(folder, ignored);
+    }
+    return !fs::exists(folder, ignored);
+}
+
+// A new, empty folder for the probes, so that no entry of an earlier run can change an answer.
+// It goes with all its entries at the end of the scope, also when a probe throws.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const fs::path& parent) : path_(parent / "name-probe") {
+        if (!clear_folder(path_) || !fs::create_directory(path_)) {
+            throw fs::filesystem_error("an old probe folder cannot be removed", path_,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+    }
+    ~ProbeFolder() { clear_folder(path_); }
+
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 std::optional<fs::path> mount_folder() {
     const char* folder = std::getenv("MGXRENAME_FS_FOLDER");
@@ -36,19 +73,17 @@
 }
 
 NameBehaviour probe_names(const fs::path& folder) {
+    const ProbeFolder probe(folder);
     NameBehaviour behaviour;
-    fixture::write_text(folder / "CaseProbe", "probe");
-    behaviour.folds_case = fs::exists(folder / "caseprobe");
-    fs::remove(folder / "CaseProbe");
-    fixture::write_text(folder / "rec_20241103_201512.mgx", "probe");
-    behaviour.short_names = fs::exists(folder / "REC_20~1.MGX");
-    fs::remove(folder / "rec_20241103_201512.mgx");
+    fixture::write_text(probe.path() / "CaseProbe", "probe");
+    behaviour.folds_case = fs::exists(probe.path() / "caseprobe");
+    fixture::write_text(probe.path() / "rec_20241103_201512.mgx", "probe");
+    behaviour.short_names = fs::exists(probe.path() / "REC_20~1.MGX");
     std::error_code refused;
     // The target need not exist; a refusal lands in the error code instead of throwing, and is the
-    // answer.
-    fs::create_symlink("nowhere", folder / "link-probe", refused);
+    // answer. The folder is new, so the link's own name cannot be the reason.
+    fs::create_symlink("nowhere", probe.path() / "link-probe", refused);
     behaviour.links = !refused;
-    fs::remove(folder / "link-probe", refused);
     return behaviour;
 }
 
@@ -67,6 +102,8 @@
         GTEST_SKIP() << "MGXRENAME_FS_FOLDER names no folder on a mounted file system";
     }
     dir = *folder / "games";
+    // A run that was stopped never came to TearDown; the test must not meet its files.
+    ASSERT_TRUE(clear_folder(dir)) << dir << " is left from before and cannot be removed";
     names = probe_names(*folder);
     static bool shown = false;
     if (!shown) {
@@ -79,11 +116,9 @@
 }
 
 void RealFileSystem::TearDown() {
-    std::error_code ignored;
-    // After a skip `dir` is still empty, so nothing is removed.
-    for (int tries = 0; tries < 5 && fs::exists(dir, ignored); ++tries) {
-        fs::remove_all(dir, ignored);
-    }
+    // After a skip `dir` is still empty, so nothing is removed. A folder that stays is not
+    // reported here: the next SetUp tries again and fails if it cannot remove it.
+    clear_folder(dir);
 }
 
 model::DrawRules RealFileSystem::rules(bool other_program) const {
